Purging base packages from an environment depends on the order of the list. dpkg refuses to purge a package while another installed one depends on it, so a library listed before its dependant stays installed even though the dependant goes moments later. A caller's list leaves it behind, and the configured clear list needs another call to finish. One call should purge whatever the list itself makes purgeable, in any order, for both lists. Results stay one text per package in list order, now from that package's last attempt. Invalid names and hopeless failures must not cause endless retries.

Today remove_base_package walks a list once, front to back, and calls _remove_package for each name. Each call is a separate dpkg -P in its own chroot, so dpkg sees one package at a time and knows nothing of the other names on the list. If a still installed package depends on the one being purged, dpkg refuses and exits non-zero. Nothing in either loop goes back to that package after its dependant has been purged.

The two loops fail in different ways. For a caller's list, only the output text of each call is kept and the ok flag is dropped, so the refused package simply stays installed. For the configured clear list, all_ok becomes false, the marker is not created, and the next call goes through the whole list again. That second call may succeed, but only because the first one happened to clear the way. With a longer chain listed in the wrong order, it takes several calls.

Take a caller's list of "libdemo" and "demo-tools", where demo-tools depends on libdemo. At present libdemo is refused, demo-tools is purged, and the call returns two texts, the first of which is a refusal. libdemo is still installed, although nothing on the list blocks it any more. With the order reversed, both packages go. The person who writes the list should not have to know the dependency graph of the base environment.

I considered handing all names to a single dpkg -P, which would let dpkg sort out the order itself. That gives one combined output, though, while PurgeResult promises one text per package in list order, and the tests count those texts. One broken package would also blur the status of the others. Asking dpkg for the dependencies and sorting the list first is another option, but that means parsing relationship fields, alternatives and virtual packages in order to predict what dpkg already tells us through its exit status. Trying a refused package again after something else has gone is much simpler and relies on dpkg's own judgement.

So I put the list handling into one helper, _remove_packages, that both paths use. It keeps a queue of list positions. A package that dpkg fails to purge goes to the back of the queue, and a counter records how many failures have occurred since the last successful purge. A success resets the counter to zero. The loop ends when the counter reaches the queue length, which means that every remaining package has failed since anything last changed, or when the queue is empty.

This stopping rule is better than a fixed number of passes. A package gets another attempt only if some other purge has succeeded since its last one, so a package that fails for its own reasons costs no pointless runs once the rest is settled. It also guarantees termination, because each success shortens the queue and there can be at most one queue's worth of failures between successes. The worst case is a chain listed exactly backwards: three packages need 3 + 2 + 1 = 6 dpkg runs, which is acceptable for a clear list.

An invalid name needs separate treatment. _remove_package returns ok as false both for a name that fails is_debian_package_reference and for a dpkg failure, but only the second can improve later. I therefore replace the bool with a three-valued PurgeState. An invalid name keeps its present text, leaves the queue at once and neither raises nor resets the counter, but it still prevents the marker, as the comment beside that return requires.

With the new code, the list "libdemo", "demo-tools" runs like this. libdemo fails and moves to the back, so the counter is 1 with two positions queued. demo-tools is purged, the counter returns to 0 and only libdemo is left. libdemo is tried again and purged, and the queue is empty. That takes three dpkg runs, and both texts report a purge. If the list is instead "Bad_Name" followed by a package whose removal script always fails, the first gets the refusal text, the second fails once, the counter equals the queue length of 1, and the loop stops after a single dpkg run.

Storing each text by its list position keeps the results in list order however the queue rotates. A retried package reports its last attempt, since an earlier refusal would be misleading once the package is gone. For the configured list, the marker is now created as soon as one call has purged everything, where a wrongly ordered list previously needed a further call. If something still fails at the end, the marker is withheld and the next call tries again, as it does now. The marker check and the empty-list return stay as they are.

A test should give a dependent pair in the wrong order and check that both packages are gone after one call, that two texts come back in list order, and that the marker exists when the list comes from the configuration. Another should mix an invalid name with a package that cannot be purged, and check that the call returns, that there is still one text per name, and that no marker appears. dpkg probably exits zero for a package that is not installed, which would count as a success here and cost at most some extra attempts.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errors/errors.h"
@@ -21,9 +24,17 @@
 
 constexpr const char* kMarkerName = "velm_clear_base_package_done";
 
+// kFailed may succeed once another package is gone; kInvalidName never reached dpkg.
+enum class PurgeState { kPurged, kFailed, kInvalidName };
+
 struct PurgeOutcome {
   std::string output;
-  bool ok;
+  PurgeState state;
+};
+
+struct ListOutcome {
+  std::vector<std::string> outputs;  // one text per package, in the list's order
+  bool all_purged;
 };
 
 // One purge in fresh namespaces, chrooted into the base path. Every value crosses two shells
@@ -32,7 +43,7 @@
 PurgeOutcome _remove_package(const std::string& pkg_name, const std::string& chroot_path) {
   if (!process::is_debian_package_reference(pkg_name)) {
     // Not purged, so not done: the marker waits until the list is one that can be purged.
-    return {"无效的软件包名，未执行删除: " + pkg_name, false};
+    return {"无效的软件包名，未执行删除: " + pkg_name, PurgeState::kInvalidName};
   }
   std::string in_root = "DEBIAN_FRONTEND=noninteractive dpkg -P " + process::shell_quote(pkg_name);
   std::string chroot = "/usr/sbin/chroot " + process::shell_quote(chroot_path) + " /bin/bash -c " +
@@ -40,7 +51,36 @@
   std::string line = process::join_quoted({"unshare", "--pid", "--mount", "--uts", "--ipc",
                                            "--fork", "--mount-proc", "/bin/bash", "-c", chroot});
   auto [status, output] = ShellUtils::run_command_status_output(line);
-  return {output, status == 0};
+  return {output, status == 0 ? PurgeState::kPurged : PurgeState::kFailed};
+}
+
+// Purges a list whatever its order: dpkg refuses a package that another installed one depends
+// on, so a failed package goes behind the others and is tried again once one of them is gone.
+// Ends when every package left has failed since the last purge. A package's text is that of its
+// last attempt.
+ListOutcome _remove_packages(const std::vector<std::string>& pkg_names,
+                             const std::string& chroot_path) {
+  ListOutcome result{std::vector<std::string>(pkg_names.size()), true};
+  std::deque<std::size_t> pending;
+  for (std::size_t i = 0; i < pkg_names.size(); ++i) pending.push_back(i);
+  std::size_t failed_since_purge = 0;
+  while (failed_since_purge < pending.size()) {
+    const std::size_t i = pending.front();
+    pending.pop_front();
+    PurgeOutcome r = _remove_package(pkg_names[i], chroot_path);
+    result.outputs[i] = std::move(r.output);
+    if (r.state == PurgeState::kPurged) {
+      failed_since_purge = 0;
+    } else if (r.state == PurgeState::kFailed) {
+      pending.push_back(i);
+      ++failed_since_purge;
+    } else {
+      // No other purge makes the name valid: not tried again.
+      result.all_purged = false;
+    }
+  }
+  if (!pending.empty()) result.all_purged = false;
+  return result;
 }
 
 bool entry_exists(const std::string& path) {
@@ -67,25 +107,17 @@
   const std::string marker = *base_path + "/" + kMarkerName;
 
   std::vector<std::string> outputs;
-  if (cli_clear_list && !cli_clear_list->empty()) {
-    for (const auto& pkg : *cli_clear_list)
-      outputs.push_back(_remove_package(pkg, *base_path).output);
-    return outputs;
-  }
+  if (cli_clear_list && !cli_clear_list->empty())
+    return _remove_packages(*cli_clear_list, *base_path).outputs;
   if (entry_exists(marker)) return outputs;
 
   Conf2Manager conf(get_container_release(base));
   const std::vector<std::string> clear_list = conf.get_defalut_config().clear_list;
   if (clear_list.empty()) return outputs;
-  bool all_ok = true;
-  for (const auto& pkg : clear_list) {
-    PurgeOutcome r = _remove_package(pkg, *base_path);
-    all_ok = all_ok && r.ok;
-    outputs.push_back(std::move(r.output));
-  }
-  // A failed purge is tried again by the next call.
-  if (all_ok) create_marker(marker);
-  return outputs;
+  ListOutcome purge = _remove_packages(clear_list, *base_path);
+  // A purge that still fails at the end is tried again by the next call.
+  if (purge.all_purged) create_marker(marker);
+  return std::move(purge.outputs);
 }
 
 }  // namespace velm
